The source reader's tests say little about includes that interact. Nothing checks that two files including each other are each read once, that a file's include list is newest first, that an absolute name is opened without a search, or that options come back correctly through two levels of nesting. The moment an include stops being pending is also untested. Please cover these cases, including the edges that repeated includes must not create. A regression there could send the reader round in circles or leak one file's options into another while the tests still pass.

The job here is to pin down behaviour that the reader already promises, so nothing in the program changes and each expectation has to follow from a stated contract or from a check that already passes. The reader's header says that each file is opened once, that the include graph is therefore a tree rooted at the main file, and that each file's list in it is newest first. It also says that an include takes effect at the end of its line.

The include-once test ends with files_opened at 2 and file_name[1] equal to "a.e". It repeats includes from the main file, after a.e has been read to its end. That leaves a weaker reader undetected: one that records a file's name only when the file ends would pass that test and still reopen a file that is in the middle of being read.

Two files that include each other are the natural way to expose that. With a.e holding "include b.e" and then in_a, and b.e holding "include a.e", "include b.e" and then in_b, the main text "include a.e" followed by after should give four INCLUDE tokens, then in_b, an end of file, in_a, an end of file, after and the last end of file. A reader that records names too late would go from b.e back into a.e and produce further INCLUDE tokens, or stop at the nesting limit. I let b.e include itself as well, because direct recursion is the shortest cycle and costs one more line of input.

For that input files_opened must be 3: the main file, a.e and b.e. The graph says something the token dump cannot, namely that the two repeats in b.e leave no edge behind. File 0 should list 1, file 1 should list 2, and file 2 should list nothing.

Checking lists through pointers, one next at a time, is verbose and fails badly: a missing edge would dereference null and take the test process down. I prefer a small helper that walks include_graph for one file and returns its file numbers as text, each followed by a space. A mismatch then prints both sequences, and an empty list is simply the empty string. It belongs beside line_of(), because tests in two places need it.

Order needs a file with more than one include, so it gets its own test. The main file includes a.e and b.e, a.e includes c.e and lib/d.e, and b.e includes c.e again. Files are numbered as they are opened, so a.e is 1, c.e is 2, lib/d.e is 3 and b.e is 4, and files_opened is 5. The expected lists are "4 1 " for file 0 and "3 2 " for file 1. A reader that appended edges at the end would give "1 4 " and "2 3 ", so the test does tell the two orders apart.

The same set of files shows what the tree costs b.e. Because c.e has already been read for a.e, b.e gets no edge to it, and includes(4, 2) is false even though b.e names c.e. The function is also documented as true for a file and itself, so includes(4, 4) is worth stating, and includes(0, 3) needs a path through a.e. I add file_name_tail(3) there too, since lib/d.e is a file whose recorded name has a directory for it to strip.

The test of when an include takes effect compares a whole dump, in which x and y come before inner. That fixes the order of the tokens, but it does not say which file is current or whether the include is still waiting. I extend that test with a second case that steps through "include a.e x" token by token. include_is_pending() should be false before parse_include(), true after it, still true once x has been scanned with current_file at 0, and false once the next token has come from file 1.

The second case needs restart() first, because the dump has consumed the first program, and restart() removes the scratch directory, so a.e has to be written again. I use a single trailing name rather than two, since one token on the rest of the line is enough to tell "at once" from "at the end of the line".

The search test records where b.e to e.e are found, all of them through relative names. An absolute name must bypass every one of those places. With main_directory left empty, a reader that wrongly prefixed the directory would still build the right path, so I set main_directory to the scratch directory and point OVINC at lib. A file a.e that says "wrong" lies in both places, and only abs/a.e says "right". The recorded file_name[1] has to be the absolute path exactly as the include wrote it.

The options test ends by reading "after" at line 2 of the main file, which follows a single include. One saved set of options would be enough to pass it. With two levels, a reader holding one slot would overwrite the main file's values when b.e opens, and the fault would appear only when a.e ends. So I set one combination while a.e is current and another while b.e is, and check the values after each file ends.

The combinations matter. While a.e is current I use type_check 0, warning 1, trace 1 and profile 0, and in b.e type_check 1, warning 0, trace 0 and profile 1. All four fields differ between those two sets, so after b.e ends none of them can be right by accident. The main file has the start-up values 1, 1, 0, 0, which differ from those of a.e in type_check and trace. I assign a.e's values before calling parse_include(), so the test does not depend on whether saving happens at the statement or at the end of its line.

After each end_of_file() the caller reads the next line itself, as the neighbouring test does. For a.e that line is "rest\n" with line_number 2, and for the main file it is "after\n", again with line_number 2. If the two saved line counts were mixed up here, both would still be 2, so I treat the line text and current_file as the stronger evidence and keep the number as a plain check that counting resumes.

I leave the interactive entry points alone, because they are a different way of feeding file 0 and need a line callback of their own. The introductory comment says what include tests compare, and it should mention the include graph now that a helper exists for it. I have not run any of this; the point that most deserves a look on the first run is the mutual include, since it relies on the name being registered when the file is opened.

@@ -7,11 +7,19 @@
 
 // Tests how source lines reach the scanner and how include statements pick, open and leave files.
 // Line tests call read_line() and look at line_buffer, while include tests compare a token dump,
-// the file table or the error file of a child process. Files that must not be chosen hold the word
-// "wrong", which would then show up in the dump. line_of() builds a comment line of exactly n
-// characters, so long lines yield no tokens; n must be at least 2, since n - 2 becomes the length
-// of the filler.
+// the file table, the include graph or the error file of a child process. Files that must not be
+// chosen hold the word "wrong", which would then show up in the dump. line_of() builds a comment
+// line of exactly n characters, so long lines yield no tokens; n must be at least 2, since n - 2
+// becomes the length of the filler.
 std::string line_of(int n, char c = 'x') { return "--" + std::string(n - 2, c); }
+
+// The numbers of the files that a file includes, in list order, each followed by a space.
+std::string included_by(int file) {
+  std::string numbers;
+  for (const include_edge* e = include_graph[file]; e != nullptr; e = e->next)
+    numbers += std::to_string(e->file_no) + " ";
+  return numbers;
+}
 
 TEST_F(front_source, delivers_a_last_line_without_a_line_feed) {
   start("a\nb");
@@ -84,6 +92,20 @@
             "VARIABLE after\nEND_OF_FILE\n");
   EXPECT_EQ(files_opened, 2);
   EXPECT_STREQ(file_name[1], "a.e");
+}
+
+TEST_F(front_source, files_that_include_each_other_are_read_once) {
+  write("a.e", "include b.e\nin_a\n");
+  write("b.e", "include a.e\ninclude b.e\nin_b\n");
+  // Both files are still being read when b.e names them again.
+  EXPECT_EQ(dump_of("include a.e\nafter\n"),
+            "INCLUDE include\nINCLUDE include\nINCLUDE include\nINCLUDE include\nVARIABLE in_b\n"
+            "END_OF_FILE\nVARIABLE in_a\nEND_OF_FILE\nVARIABLE after\nEND_OF_FILE\n");
+  EXPECT_EQ(files_opened, 3);
+  // The repeats leave no edges, so the graph has no cycle.
+  EXPECT_EQ(included_by(0), "1 ");
+  EXPECT_EQ(included_by(1), "2 ");
+  EXPECT_EQ(included_by(2), "");
 }
 
 TEST_F(front_source, a_namespace_of_an_earlier_include_names_that_file) {
@@ -117,6 +139,21 @@
   EXPECT_EQ(dump_of("include a.e x y\nz\n"),
             "INCLUDE include\nVARIABLE x\nVARIABLE y\nVARIABLE inner\nEND_OF_FILE\nVARIABLE z\n"
             "END_OF_FILE\n");
+
+  // The same step by step: the include stays pending while its line is scanned.
+  restart();
+  write("a.e", "inner\n");
+  start("include a.e x\n");
+  EXPECT_EQ(next_token().number, tok::INCLUDE);
+  EXPECT_FALSE(include_is_pending());
+  parse_include();
+  EXPECT_TRUE(include_is_pending());
+  EXPECT_EQ(next_token().number, tok::VARIABLE);
+  EXPECT_EQ(current_file, 0);
+  EXPECT_TRUE(include_is_pending());
+  EXPECT_EQ(next_token().number, tok::VARIABLE);
+  EXPECT_EQ(current_file, 1);
+  EXPECT_FALSE(include_is_pending());
 }
 
 TEST_F(front_source, searches_beside_the_main_file_then_ovinc_then_ovdir) {
@@ -143,6 +180,20 @@
   EXPECT_STREQ(file_name[2], "lib/c.e");
   EXPECT_STREQ(file_name[3], "inc2/d.e");
   EXPECT_STREQ(file_name[4], "ovdir/include/e.e");
+}
+
+TEST_F(front_source, opens_an_absolute_name_without_a_search) {
+  // The main directory is set, so that putting it before the name would give a wrong path.
+  std::string main_dir = dir.string() + "/";
+  main_directory = main_dir.c_str();
+  setenv("OVINC", "lib", 1);
+  write("a.e", "wrong\n");
+  write("lib/a.e", "wrong\n");
+  write("abs/a.e", "right\n");
+  std::string path = main_dir + "abs/a.e";
+  EXPECT_EQ(dump_of("include " + path + "\n"),
+            "INCLUDE include\nVARIABLE right\nEND_OF_FILE\nEND_OF_FILE\n");
+  EXPECT_EQ(file_name[1], path);
 }
 
 // The directory of the including file is not searched, so c.e is not taken from lib.
@@ -251,6 +302,24 @@
             expected_report("f30.e", 1, "includes are nested too deeply", "include f31.e", 13));
 }
 
+TEST_F(front_source, the_include_graph_lists_the_includes_of_a_file_newest_first) {
+  write("a.e", "include c.e\ninclude lib/d.e\n");
+  write("b.e", "include c.e\n");
+  write("c.e", "");
+  write("lib/d.e", "");
+  dump_of("include a.e\ninclude b.e\n");
+  // In the order of opening: a.e is 1, c.e 2, lib/d.e 3 and b.e 4.
+  ASSERT_EQ(files_opened, 5);
+  EXPECT_STREQ(file_name_tail(3), "d.e");
+  EXPECT_EQ(included_by(0), "4 1 ");
+  EXPECT_EQ(included_by(1), "3 2 ");
+  // c.e was already read for a.e, so b.e has no edge to it.
+  EXPECT_EQ(included_by(4), "");
+  EXPECT_FALSE(includes(4, 2));
+  EXPECT_TRUE(includes(4, 4));
+  EXPECT_TRUE(includes(0, 3));
+}
+
 TEST_F(front_source, a_program_has_at_most_256_files) {
   std::string main_text;
   for (int i = 1; i <= 256; ++i) write("f" + std::to_string(i) + ".e", "");
@@ -285,6 +354,43 @@
   EXPECT_EQ(line_number, 2u);
 }
 
+TEST_F(front_source, nested_includes_each_give_back_the_options_of_their_includer) {
+  write("a.e", "include b.e\nrest\n");
+  write("b.e", "inside\n");
+  start("include a.e\nafter\n");
+  EXPECT_EQ(next_token().number, tok::INCLUDE);
+  parse_include();
+  EXPECT_EQ(next_token().number, tok::INCLUDE);
+  EXPECT_EQ(current_file, 1);
+  // The values of a.e and of b.e differ in all four options that can be switched on.
+  options = {0, 1, 1, 0, 0};
+  parse_include();
+  EXPECT_EQ(next_token().number, tok::VARIABLE);
+  EXPECT_EQ(current_file, 2);
+  options = {1, 0, 0, 1, 0};
+  EXPECT_EQ(next_token().number, tok::END_OF_FILE);
+  end_of_file();
+  EXPECT_EQ(current_file, 1);
+  EXPECT_EQ(options.type_check, 0);
+  EXPECT_EQ(options.warning, 1);
+  EXPECT_EQ(options.trace, 1);
+  EXPECT_EQ(options.profile, 0);
+  read_line();
+  EXPECT_STREQ(line_buffer, "rest\n");
+  EXPECT_EQ(line_number, 2u);
+  EXPECT_EQ(next_token().number, tok::VARIABLE);
+  EXPECT_EQ(next_token().number, tok::END_OF_FILE);
+  end_of_file();
+  EXPECT_EQ(current_file, 0);
+  EXPECT_EQ(options.type_check, 1);
+  EXPECT_EQ(options.warning, 1);
+  EXPECT_EQ(options.trace, 0);
+  EXPECT_EQ(options.profile, 0);
+  read_line();
+  EXPECT_STREQ(line_buffer, "after\n");
+  EXPECT_EQ(line_number, 2u);
+}
+
 TEST_F(front_source, the_end_of_the_main_file_ends_the_run) {
   start("-- nothing\n");
   // run_front_end_only() ends the process itself, here with code 0, so it has to run in a child.
